A line is meant to accept its two terms in either order, but a signed coefficient after the operator works only when the Y term comes second. With labels x and y, "2x +-3y <= 6" is read, while "2y +-3x <= 6" is refused as unexpected text. "2y - -x = 4" is refused too, although "2x - -y = 4" is fine. An X term that follows the Y term should accept the same operator and signed coefficient, and both signs should count in its value. Lines that read today must keep their values, and leftover words must still be refused.

The two orders of terms go through different code. When X comes first, the text between the terms is checked by `IsYTermText`, which takes off one leading '+' or '-' and passes the remainder to `IsCoefficientText`. When Y comes first, the text between the terms goes straight to `IsCoefficientText`, with nothing taken off. The operator and the coefficient's own sign therefore have to fit into one coefficient text, although they are two separate things.

The comment on `IsCoefficientText` says what it accepts: blank, a lone sign, a number, or a sign, blanks and a number. That covers "- 3", and also "+ -3", because the number after the blanks can carry its own sign. It does not cover "+-3", where no blank separates the signs, nor "- -", where no number follows. The same characters before a Y label are accepted, because `IsYTermText` has already removed the operator.

Take "2y +-3x <= 6" with labels x and y. The text between the terms is " +-3". At present it goes whole to `IsCoefficientText`, which fails on it, and `LeftOver` turns that into a refusal, probably "unexpected text '+-3'" since there is no letter to name. With the operator split off first, the sign is 1 and the coefficient text is "-3". The line is then accepted with `xCoef` equal to -3.

The second example is "2y - -x = 4", where the text between the terms is " - -". Today the check sees a sign, a blank and another sign with no number, and refuses the line. After the split, the sign is -1 and the coefficient text is " -", a lone sign that means -1. The product gives `xCoef` equal to 1, which is what two minus signs should mean.

Loosening the check alone would be worse than the present state. `ParseLineText` computes the X coefficient with `Coefficient` on the whole text between the terms, and `Coefficient` ends in `ConvertNumber`, which returns 0 for a text without a number. "+-3" does not start with a number, because a number takes only one sign, so the line would be accepted with an X coefficient of 0. The check and the reader have to change together.

I could teach `Coefficient` and `IsCoefficientText` to accept two signs. However, both also serve the remainder after the operator of a Y term, so the Y side would start to accept three signs in a row. It would also change what an X term at the start of the line may look like. The real fault is that one caller does not separate the operator, so I prefer to fix that and leave the coefficient grammar alone.

The separation deserves one definition. `IsYTermText` looks only at the leading character, while `ReadYTerm` searches the whole text for the first sign and needs `IsExponentSign` to pass over the sign in something like 2e-1. I put the split into `SplitOperator`, which skips leading blanks and returns the sign with the remaining text. The check and both readers use it, so they cannot disagree about which character is the operator.

Replacing the search in `ReadYTerm` does not change its results, because `ParseLineText` reads the terms only after `LineProblem` has accepted the text. In an accepted text the operator, if there is one, is the first non-blank character. Without an operator, the text is blank or an unsigned number with an optional "*", so the only possible sign is in the exponent. For "2e-1" the leading character is '2', so the sign stays 1 and the coefficient is 0.2 as before. `IsExponentSign` then has no purpose left.

`ParsedLine` has a `sign` field for the operator before Y but none for X, and I do not want to change that. `ReadSecondXTerm` therefore multiplies the operator into `xCoef`, which is what the existing comment already promises with 2y - 3x giving -3. Texts accepted today keep their values: " - 3" gives -1 times 3, " - -3" gives -1 times -3, an empty text gives 1 and a lone minus gives -1.

The X term at the start of a line stays on `IsCoefficientText` and `Coefficient`. No operator between terms exists there, so the mismatch between the two orders does not arise in that position. Whether a doubled sign should be allowed at the very start of a line is a separate question, and I leave its behaviour as it is.

Refusals still matter as much as acceptance. With "2y + 3z x <= 6", the split leaves " 3z ", which is not a coefficient, so the line is still refused. `LeftOver` continues to receive the full text between the terms, including the operator, so the message quotes what the user typed. The editor passes `RefusalText` to its field notes, and the only difference there is that the note disappears for lines that now read. A third sign with no blank after the second, as in "2y - --3x", is still refused, just as it is before a Y label.

Tests should pin "2y +-3x <= 6" to an X coefficient of -3 and "2y - -x = 4" to 1, and each should also confirm that `yCoef` is 2 with `sign` equal to 1. Next to them I want the mirrored lines with X first, plus "2y - 3x" and an exponent such as "x + 2e-1y", to show that values which read today do not move. One line with an unknown word between the terms should confirm that it is still refused.

@@ -106,26 +106,34 @@
   return ConvertNumber(text);
 }
 
-// Whether text[i], a '+' or '-', is the sign of a number's exponent, as in
-// 2e-1: it follows an 'e' or 'E' that follows a digit or a point.
-bool IsExponentSign(std::string_view text, std::size_t i) {
-  if (i < 2) return false;
-  const char e = text[i - 1];
-  const char before = text[i - 2];
-  return (e == 'e' || e == 'E') && ((before >= '0' && before <= '9') || before == '.');
+// What stands before a label: the operator and the coefficient text.
+struct TermPrefix {
+  int sign = 1;           // the operator, +1 when none is written
+  std::string_view coef;  // the text after the operator
+};
+
+// Splits the text before a label at its operator, a leading '+' or '-'.
+// Only the leading one counts: a later sign belongs to the coefficient, as
+// in +-3 or 2e-1.
+TermPrefix SplitOperator(std::string_view text) {
+  text = TrimLeft(text);
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return {1, text};
+  return {text[0] == '-' ? -1 : 1, text.substr(1)};
 }
 
 // The text before the Y label: the operator and the Y coefficient.
 void ReadYTerm(std::string_view text, ParsedLine& out) {
-  out.sign = 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((text[i] == '+' || text[i] == '-') && !IsExponentSign(text, i)) {
-      out.sign = text[i] == '-' ? -1 : 1;
-      text = text.substr(i + 1);
-      break;
-    }
-  }
-  out.yCoef = Coefficient(text);
+  const TermPrefix prefix = SplitOperator(text);
+  out.sign = prefix.sign;
+  out.yCoef = Coefficient(prefix.coef);
+}
+
+// The text between a Y term and the X label after it: the operator and the
+// X coefficient. A line keeps no operator for X, so the coefficient takes
+// its sign.
+void ReadSecondXTerm(std::string_view text, ParsedLine& out) {
+  const TermPrefix prefix = SplitOperator(text);
+  out.xCoef = prefix.sign * Coefficient(prefix.coef);
 }
 
 // --- The checks that refuse a text instead of dropping part of it --------
@@ -158,6 +166,8 @@
 
 // Whether a coefficient text is one that Coefficient() reads whole: blank,
 // a lone sign, a number, or a sign, blanks and a number; a "*" may follow.
+// An operator between the terms is no part of it: SplitOperator() takes it
+// off first.
 bool IsCoefficientText(std::string_view text) {
   text = Trim(text);
   if (text.empty()) return true;
@@ -172,11 +182,10 @@
   return rest.empty();
 }
 
-// The text before a Y term: blanks, an optional operator, a coefficient.
-bool IsYTermText(std::string_view text) {
-  text = TrimLeft(text);
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text = text.substr(1);
-  return IsCoefficientText(text);
+// The text before a Y term, or before an X term that follows the Y term:
+// blanks, an optional operator, a coefficient.
+bool IsTermPrefixText(std::string_view text) {
+  return IsCoefficientText(SplitOperator(text).coef);
 }
 
 // A right-hand side: a number with nothing but blanks after it. Empty when
@@ -206,14 +215,14 @@
     if (!IsCoefficientText(coef)) return LeftOver(coef);
     if (hasY) {
       const std::string_view between = text.substr(xEnd, layout.yPos - xEnd);
-      if (!IsYTermText(between)) return LeftOver(between);
+      if (!IsTermPrefixText(between)) return LeftOver(between);
     }
   } else if (hasY) {
     const std::string_view before = text.substr(0, layout.yPos);
-    if (!IsYTermText(before)) return LeftOver(before);
+    if (!IsTermPrefixText(before)) return LeftOver(before);
     if (hasX) {
-      const std::string_view coef = text.substr(yEnd, layout.xPos - yEnd);
-      if (!IsCoefficientText(coef)) return LeftOver(coef);
+      const std::string_view between = text.substr(yEnd, layout.xPos - yEnd);
+      if (!IsTermPrefixText(between)) return LeftOver(between);
     }
   }
   std::size_t tail = 0;
@@ -273,9 +282,9 @@
     if (layout.yPos != kNone) ReadYTerm(text.substr(xEnd, layout.yPos - xEnd), out);
   } else if (layout.yPos != kNone) {
     // The Y term comes first: the operator before the X term belongs to
-    // the X coefficient, so 2y - 3x gives -3.
+    // the X coefficient, so 2y - 3x gives -3 and 2y - -3x gives 3.
     ReadYTerm(text.substr(0, layout.yPos), out);
-    if (layout.xPos != kNone) out.xCoef = Coefficient(text.substr(yEnd, layout.xPos - yEnd));
+    if (layout.xPos != kNone) ReadSecondXTerm(text.substr(yEnd, layout.xPos - yEnd), out);
   }
 
   if (layout.relationPos != kNone) {
